When the action queued for a message box does not end that box, exec() never returns and the whole test program hangs without saying why. A regression in how a box answers a key or a click should show up as an ordinary test failure. Such a box should fail its test after a bounded wait and let the run go on, and a test should cover this.

Run queues `act` with a zero timer and then returns whatever box.exec() gives. Nothing else can end the loop, and the comment there admits it: an action that leaves the box open makes the test hang. This is the likely symptom of the very faults these tests look for, such as a key that stops answering. The result would be a stalled program with no failed expectation, and the tests after it would not run.

Run therefore needs a deadline of its own. I considered checking box.isVisible() as soon as `act` returns, but that would assume every action ends the box synchronously. A click or a signal ending may be allowed to finish one turn of the event loop later, so a timer is the safer measure. I start it only after `act` has returned, so a slow first show of the box does not use up the time. The default is 5000 milliseconds, and since it is a defaulted parameter, the existing calls to Run compile unchanged. When an action does end the box, exec() returns as before and the local timer is destroyed before it can fire.

At the deadline the box must really close. close() will not do, because a Yes/No box is meant to ignore it, and reject() is protected in MessageBoxDialog. QDialog::done() sets the result and hides the dialog, so exec() returns. I pass 0, which is none of the MessageBoxResult values 1, 2, 6 and 7. An expectation on a real answer therefore fails at the caller too, next to the failure that Run records. That failure is a nonfatal ADD_FAILURE, because a fatal assertion would return from the timer's lambda before done() ends the box.

Take an MB_YESNO box whose action only presses Escape. Today Escape is ignored, nothing else is queued, and Run never returns. With a deadline of 50 milliseconds, Run records "the action left the box open" and returns 0. If the action clicks the button for IDNO instead, Run returns 7 both before and after the change. The limit is that the timer needs a running event loop: an action that itself blocks forever is still not caught.

A test should pin down both halves of this, the recorded failure and the returned 0. The Escape case suits it, since a Yes/No box has to ignore that key anyway. The expected failure must not fail the test itself, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and needs its own include. The short deadline keeps the test quick without making it fragile, because no answer is on its way that could arrive late. The comment at the top of the file says that exec() blocks until the action ends the box, so it has to mention the deadline as well.

@@ -1,12 +1,14 @@
 /*
  * Drives real message boxes through a Qt event loop and compares what they show and return with
  * the flag word they were built from. A test queues one action, then blocks in exec() until that
- * action ends the box, so the value exec() returns is the answer under test. Clicks, Return,
+ * action ends the box, so the value exec() returns is the answer under test. A box that the
+ * action leaves open fails the test after a deadline instead of hanging it. Clicks, Return,
  * Escape and a signal ending all go through this same path. Tables of flags and expected answers
  * cover the variants, with a new box for each run.
  */
 #include "shell/ui/message_box_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -25,11 +27,25 @@
  protected:
   void SetUp() override { testing::TestApp(); }
 
-  // Runs the box and lets `act` answer it once it is up.
-  static int Run(MessageBoxDialog& box, std::function<void()> act) {
+  // What Run returns for a box that had to be ended at the deadline; no button answers this.
+  static constexpr int kNoAnswer = 0;
+
+  // Runs the box and lets `act` answer it once it is up. A box still open `deadlineMs` after `act`
+  // has returned fails the test and is ended with kNoAnswer.
+  static int Run(MessageBoxDialog& box, std::function<void()> act, int deadlineMs = 5000) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &box, [&box] {
+      ADD_FAILURE() << "the action left the box open";
+      // Not close(), which a Yes/No box ignores.
+      box.done(kNoAnswer);
+    });
     // Queued before exec(), which blocks: the zero timer fires only once the box's own event loop
-    // runs. An action that leaves the box open makes the test hang here.
-    QTimer::singleShot(0, &box, std::move(act));
+    // runs. The deadline counts from the end of the action, so a slow start does not use it up.
+    QTimer::singleShot(0, &box, [&deadline, deadlineMs, act = std::move(act)] {
+      act();
+      deadline.start(deadlineMs);
+    });
     return box.exec();
   }
 };
@@ -119,6 +135,16 @@
             IDNO);
 }
 
+TEST_F(MessageBoxDialogTest, ABoxLeftOpenFailsAtTheDeadlineInsteadOfHanging) {
+  MessageBoxDialog yesNo("t", "c", MB_YESNO);
+  int answer = IDYES;
+  // Escape does not answer a Yes/No box, so only the deadline can end this one.
+  EXPECT_NONFATAL_FAILURE(
+      answer = Run(yesNo, [&] { QTest::keyClick(&yesNo, Qt::Key_Escape); }, 50),
+      "the action left the box open");
+  EXPECT_EQ(answer, kNoAnswer);
+}
+
 TEST_F(MessageBoxDialogTest, AnEndOnASignalClosesEveryBoxWithAnAnswerThatLetsItGoOn) {
   const struct {
     uint16_t flags;
